The tests for the kit's list and form pages leave several documented choices of a page unchecked: an editor that stays open after a save, a list's own line for a delete with no row chosen, a list's own closing result after a change, and the notice that the chosen row changed. A regression in any of these could break pages that rely on them without a test failing. Please cover these four behaviours on the small store of named numbers, with the existing checks kept as they are and the program unchanged.

The kit's page classes leave some decisions to the page through virtual functions with defaults. FormPage asks CloseAfterSave, and ListPage asks NothingChosenText and ChangedResult and calls RowChosen. NumberForm and NumberList override none of these, so the tests only ever meet the defaults. The check of page::result::kDataChanged after a delete, for example, would still pass if ListPage ignored an overridden ChangedResult altogether.

I want the two test pages to take these choices as plain members that a test can set after construction. NumberList already works that way: its editor member is a std::function that the test assigns, and EditRow calls it. A separate subclass per behaviour would repeat the constructor and the store wiring for one line of difference each. The members start at values that match the base class, so the tests that set none of them still run under the defaults.

For the form, a staysOpen flag drives CloseAfterSave. The header says that Save then answers true and the page stays. Take an empty store and the names "One" and "Two". At present NumberForm inherits CloseAfterSave as true, so the first Save closes the page accepted. With staysOpen set, Save returns true both times, the form stays visible, its result is not QDialog::Accepted, and the store ends with 1 as "One" and 2 as "Two".

The form test goes on to clear the flag and save "Three", which must close the page accepted. That last step matters because a page that never closed at all would satisfy the earlier checks. It also shows that the kit asks the question at each save instead of remembering one answer. I call Save directly because its return value is part of the contract, and a click on the button would hide it.

For the delete with no row chosen, an empty store gives the list an empty row without a key. The base class returns an empty NothingChosenText, and the header promises no line in that case, so the first click on imgDelete must leave the memo empty. Once nothingChosen is "Please choose a number.", the same click must bring that text into the memo. I test with contains, since the point is the text and not its number in the box.

The same test also pins what must not happen. No question may be asked, because there is no entry to ask about, so notifier.texts stays empty. DeleteRow must not reach the store, so store.writes stays 0, and Changed stays false. Without these checks, a list that wrote the line and then asked the question anyway would pass.

For the closing result, changedResult is an optional so that ChangedResult can fall back to the base class when a test sets nothing; that keeps the existing kDataChanged expectation meaningful. With 4711 set, a list that is rejected untouched must not report 4711, while one whose first row was deleted must. Today NumberList has no way to ask for 4711, so the second list would close with kDataChanged. For the untouched list I only assert that the result differs from 4711, because that is the part of the protocol this option concerns.

RowChosen needs more care, because the header says when it is called but not how often. It fires when the chosen row changes or when the rows are read again, and a single refill could probably cause more than one call. So NumberList records SelectedKey at each call, and the test looks at the last recorded key after each step and then clears the record. An exact count would tie the test to the internals of the list. The first step calls FillGrid explicitly, so nothing is assumed about calls made while the page is being built.

With rows 1, 2 and 3, the last recorded key should be 1 after the refill, 2 after a click on Image4, and 3 after deleting the chosen row. The last step is the interesting one: the deleted row leaves its place to the row now there, so a page showing details must be told about key 3 although the grid position has not moved. If no call came, the helper returns nullopt, which differs from all three expected keys, so a missing notice fails the test as well.

One thing to watch is that RowChosen may already run from Build in the constructor of NumberList. The new members have been initialised by then, because member initialisation precedes the constructor body, and the virtual call reaches NumberList itself. SelectedKey should be usable at that moment too, since a page is meant to show the chosen row's details there. No new include is needed, as std::optional and std::vector are already in use in this class.

@@ -71,8 +71,10 @@
     }
     QLineEdit* editName = nullptr;
     ui::TouchButton* save = nullptr;
+    bool staysOpen = false; // an editor adding records one after another
 
   protected:
+    bool CloseAfterSave() const override { return !staysOpen; }
     void CreateControls() override {
         editName = new QLineEdit(this);
         editName->setObjectName("editName");
@@ -120,6 +122,9 @@
     }
     // What the editor is asked to do, and what it answers.
     std::function<bool(std::optional<int>)> editor;
+    QString nothingChosen;                  // the line of a delete with no row chosen
+    std::optional<int> changedResult;       // the kit's own when not set
+    std::vector<std::optional<int>> chosen; // the chosen key at each RowChosen
 
   protected:
     std::vector<ui::GridRow> ReadRows() override {
@@ -131,6 +136,9 @@
     bool EditRow(std::optional<int> key) override { return editor && editor(key); }
     bool DeleteRow(int key) override { return store_.Delete(key); }
     QString DeleteQuestion() const override { return QStringLiteral("Delete?"); }
+    QString NothingChosenText() const override { return nothingChosen; }
+    void RowChosen() override { chosen.push_back(SelectedKey()); }
+    int ChangedResult() const override { return changedResult.value_or(page::ListPage::ChangedResult()); }
 
   private:
     NumberStore& store_;
@@ -206,6 +214,52 @@
     EXPECT_EQ(list.result(), page::result::kDataChanged);
 }
 
+TEST_F(ListFormPages, AListTellsItsPageWhichRowIsChosen) {
+    store.rows = {{1, "One"}, {2, "Two"}, {3, "Three"}};
+    NumberList list(Context(), store);
+    list.chosen.clear();
+    // The key last told since the step before; nothing when none was told.
+    const auto told = [&] {
+        std::optional<int> key;
+        if (!list.chosen.empty()) key = list.chosen.back();
+        list.chosen.clear();
+        return key;
+    };
+    list.FillGrid();
+    EXPECT_EQ(told(), 1);
+    Click(list.Image4);
+    EXPECT_EQ(told(), 2);
+    Click(list.imgDelete);
+    EXPECT_EQ(told(), 3) << "the row now in the place of the deleted one";
+}
+
+TEST_F(ListFormPages, ADeleteWithNoRowChosenAsksNothingAndSaysThePagesLine) {
+    NumberList list(Context(), store);
+    ShowActive(&list);
+    Click(list.imgDelete);
+    EXPECT_TRUE(list.memo->toPlainText().isEmpty()) << "no line by default";
+    list.nothingChosen = QStringLiteral("Please choose a number.");
+    Click(list.imgDelete);
+    EXPECT_TRUE(list.memo->toPlainText().contains("Please choose a number."));
+    EXPECT_TRUE(notifier.texts.isEmpty());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_FALSE(list.Changed);
+}
+
+TEST_F(ListFormPages, AListClosesWithItsOwnResultOnlyAfterAChange) {
+    store.rows = {{1, "One"}, {2, "Two"}};
+    NumberList untouched(Context(), store);
+    untouched.changedResult = 4711;
+    untouched.reject();
+    EXPECT_NE(untouched.result(), 4711);
+
+    NumberList list(Context(), store);
+    list.changedResult = 4711;
+    Click(list.imgDelete);
+    list.reject();
+    EXPECT_EQ(list.result(), 4711);
+}
+
 TEST_F(ListFormPages, AFormSavesOnlyCheckedInputAndClosesOnlyWhenTheStoreSaved) {
     store.rows = {{4, "Four"}};
     NumberForm form(Context(), store);
@@ -227,6 +281,25 @@
     store.failWrites = false;
     Click(form.save->Picture());
     EXPECT_EQ(store.rows[4], "Vier");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(ListFormPages, AFormThatStaysOpenSavesOneRecordAfterAnother) {
+    NumberForm form(Context(), store);
+    form.staysOpen = true;
+    ShowActive(&form);
+    for (const char* name : {"One", "Two"}) {
+        SCOPED_TRACE(name);
+        form.editName->setText(name);
+        EXPECT_TRUE(form.Save());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(store.rows, (std::map<int, QString>{{1, "One"}, {2, "Two"}}));
+
+    form.staysOpen = false;
+    form.editName->setText("Three");
+    EXPECT_TRUE(form.Save());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
